Make the fault checks in the recording surface tests say what went wrong. The surface describes each misuse in words, but when the pen test or the font test finds an unexpected number of faults, the report shows only a number or a failed boolean. The pen test also looks only at the total at the end, so a fault missing from one call can be hidden by a stray fault from another. A failing check should give the texts of the noted faults and the stage the test had reached. Each deletion in the pen test should be held to its own effect on the count.

The surface keeps its faults as a vector of strings, so the explanation of a misuse already exists when a check fails. The tests do not use it. The pen test compares `s.faults().size()` with `2u`, and the font test asks whether `s.faults().empty()` is true. Googletest can then print only the two sizes in the first case, and only that a boolean was false in the second. Whoever reads the report has to rerun the test under a debugger or add a print to learn which fault was noted.

The pen test has a second weakness, which is about what it proves. Its comment says that deleting the current pen gives one fault, that deleting the pen twice gives another, and that the successful calls give none. The check behind that comment is one total at the end. Suppose the refused deletion noted nothing while the successful deletion wrongly noted one fault, and the second deletion noted one as usual. The total would still be 2, and the return values could still be right, so the test would pass although two of the three statements in the comment were false.

I want both solved by one small helper in the anonymous namespace, `has_fault_count`, which takes the surface and the expected number and returns a `testing::AssertionResult`. When the count matches it returns success. Otherwise it returns a failure that carries the noted and the expected number, followed by each fault text on its own numbered line. Used inside `EXPECT_TRUE`, that text becomes part of the normal failure output, and the caller can still stream the stage of the test after it.

The simpler alternative is to stream `testing::PrintToString(s.faults())` after each existing check. That would show the texts, but every check would have to repeat it, and a later check could easily forget it. Another option is to compare the fault strings themselves. I decide against that because the wording belongs to the surface, and these tests should not break when somebody phrases a fault better. The count is what the tests rely on today, so I keep comparing the count and use the texts for the report.

In the pen test I check the count at four points: 0 before any misuse, 1 after the refused deletion, still 1 after the successful one, and 2 after the repeated one. In the scenario above, the present check compares 2 with 2 and passes. With the new checks, the one after the refused deletion fails, reporting 0 noted and 1 expected together with the label "after deleting the current pen". The following check, after the successful deletion, sees 1 and passes, so the report points to the call that stayed silent.

The final total of 2 moves up to directly after the second deletion, because no later line in that test calls anything that should note a fault. The move has a useful side effect. The check on the number of recorded operations is an `ASSERT_EQ`, which leaves the test when it fails, so today such a failure also skips the fault check. In the new position the fault count is examined first. The comment that explains the two faults moves with it.

The font test twice replaces a font it created, and each time it deletes the one that `SelectObject` hands back. I check for 0 faults after the first replacement as well as at the end. If the first replacement noted one fault, the present code would report only that `s.faults().empty()` is false. The new report gives 1 noted and 0 expected, then the fault text, and its label names the first replacement.

All the expected numbers follow from what the tests already state, so they should hold for the surface as it is. The intermediate zero in the font test even follows from the final one, as long as noted faults are never withdrawn, and the surface's interface offers a way to clear operations but none to clear faults. The helper only reads through a const reference, so calling it repeatedly cannot disturb the bookkeeping it checks.

@@ -14,6 +14,21 @@
     s.SetWindowExt(1150, 600);
     s.SetViewportExt(width, height);
     s.SetViewportOrg(0, 0);
+}
+
+// Checks how many faults the surface has noted so far. The surface describes each misuse in words,
+// so a wrong count lists those texts: the number alone would not tell which call was at fault.
+testing::AssertionResult has_fault_count(const RecordingSurface& s, std::size_t expected)
+{
+    const std::vector<std::string>& faults = s.faults();
+    if (faults.size() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "faults noted: " << faults.size() << ", expected: " << expected;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        failure << "\n  " << (i + 1) << ": " << faults[i];
+    return failure;
 }
 
 } // namespace
@@ -68,21 +83,27 @@
     HGDIOBJ initial_pen = s.SelectObject(pen);
     s.MoveTo(1, 2);
     s.LineTo(3, 4);
+    EXPECT_TRUE(has_fault_count(s, 0u)) << "before any misuse";
+
+    // One fault for deleting the current pen and one for deleting it twice; the calls that
+    // succeed add none. The count is checked after each deletion, because a total at the end could
+    // hide a missing fault behind a stray one.
+    //
     // The refusal leaves the pen alive, so the same call can succeed once the initial pen is
     // selected again.
     EXPECT_FALSE(s.DeleteObject(pen)); // still current
+    EXPECT_TRUE(has_fault_count(s, 1u)) << "after deleting the current pen";
     s.SelectObject(initial_pen);
     EXPECT_TRUE(s.DeleteObject(pen));
+    EXPECT_TRUE(has_fault_count(s, 1u)) << "after deleting the pen once it was replaced";
     EXPECT_FALSE(s.DeleteObject(pen)); // twice
+    EXPECT_TRUE(has_fault_count(s, 2u)) << "after deleting the pen twice";
 
     ASSERT_EQ(s.ops().size(), 2u);
     const RecordedOp& line = s.ops()[1];
     EXPECT_EQ(line.from, (Point{1, 2}));
     EXPECT_EQ(line.to, (Point{3, 4}));
     EXPECT_EQ(line.state.pen, (PenRecord{PS_DOT, 1, RGB(100, 100, 100)}));
-    // One fault for deleting the current pen and one for deleting it twice; the calls that
-    // succeeded add none.
-    EXPECT_EQ(s.faults().size(), 2u);
     EXPECT_EQ(s.live_objects(), 0);
 }
 
@@ -99,8 +120,9 @@
     // SelectObject returns the font it replaces, so the old font is deleted only when it is no
     // longer current.
     s.DeleteObject(s.SelectObject(s.CreateFontIndirectA(font)));
+    EXPECT_TRUE(has_fault_count(s, 0u)) << "after replacing the first font";
     EXPECT_EQ(s.GetTextExtentPointA("Sales", 5), (Size{35, 30}));
     s.DeleteObject(s.SelectObject(initial_font));
     EXPECT_EQ(s.live_objects(), 0);
-    EXPECT_TRUE(s.faults().empty());
+    EXPECT_TRUE(has_fault_count(s, 0u)) << "after selecting the initial font again";
 }
